A recovery kit's BLAKE3 digests are kept exactly as the JSON spells them. Hexadecimal means the same value in either letter case, yet a digest written with capitals is held as different text from the lowercase spelling, so a sound kit can look damaged when the digest is checked. Please accept either case for an artifact receipt's `blake3` and for the provenance fields `reader_blake3` and `self_test_report_blake3`, and hand callers the lowercase spelling. Text that is not a full 64-digit digest should stay as written, and the hashed self-test report text must not change.

The three digest fields involved are `blake3` in the artifact receipt table, and `reader_blake3` and `self_test_report_blake3` in the provenance table. Today each of them is declared with a plain `field<&...>` call that names no codec, so it gets the default codec of its `std::string` member. That codec copies the JSON string into the member and does nothing else. Whatever letter case the document uses is the letter case that callers receive.

That is a poor fit for what these strings mean. A digest is a 32-byte value, and its hexadecimal text is just one way to write it down. `AB` and `ab` name the same byte, but as `std::string` values they are unequal. A check that compares the recorded text with a freshly computed digest therefore depends on a spelling choice that says nothing about the artifact.

I know that the kit inspection parses the metadata document through this code, and that the tests fill `self_test_report_blake3` from `hashing::blake3_hex`. That function probably returns lowercase digits, as BLAKE3 tools usually do, and the checks probably compare plain strings. I should confirm both points before relying on them, because lowercase is the right spelling to hand out only if the computed side uses it too.

The natural place for the fix is where the text enters the program. If I made the comparisons tolerant instead, every present and future comparison would have to remember the rule, and the defaulted `operator==` of the records would still treat two spellings of one digest as different. Settling the spelling on reading gives the records one form, and code that compares them needs no special knowledge.

The field tables already offer the right hook. The provenance table names `KitReportCodec` for `self_test`, which shows that a field can take its own codec as a second template argument. I can follow the same pattern with a small private struct, `Blake3HexCodec`, and name it for the three digest fields. Keys, order, presence rules and strictness all stay as they are, and no declaration outside the file has to change.

The codec's `read` delegates to `json::Codec<std::string>` first. The existing string reader thus still decides what counts as a string, and a number or a null in a digest field fails with the error it gives now. Only after a successful read does the codec look at the text. Because the work happens in the field's `read`, it covers the keyed and the positional form of a record alike, and a receipt gets the same treatment on its own or nested in a larger one.

The next question is which texts to convert. Lowercasing every string in these fields would be shorter, but it would also rewrite text that is no digest at all. I prefer to convert only when the string has exactly 64 characters and each of them is a hexadecimal digit. Anything else stays exactly as the kit spells it, so a later message that quotes the field can still show what the document really holds.

I also considered rejecting malformed digests at this point, since the codec already knows whether the form is right. That would be a different feature: a document that parses today would stop parsing, and the failure would move from the artifact check to the JSON reader. The request is to accept another spelling, so `read` returns true for any string that the ordinary string codec accepts.

Take a receipt whose `blake3` is the pair `AB` written 32 times, 64 characters in all. Under the present table the member holds those capitals, and comparing it with `ab` written 32 times gives false. With the new codec `is_blake3_hex` returns true, `lower_hex_digit` maps each `A` to `a` and each `B` to `b`, and the member holds the lowercase text. A digest that mixes both cases ends up in the same form, and one that is already lowercase comes out unchanged.

Now take a receipt whose `blake3` is the three characters `ABC`. The present table stores `ABC`, and so does the new one, because the length is 3 and not 64. The same holds for 64 characters that include a `G`: the character test fails for that one, and the capitals elsewhere in the string are left alone. An empty string also passes through untouched.

For the character test I avoid `std::isxdigit` and `std::tolower`. Their answers can depend on the locale, and passing them a negative `char` is undefined behaviour, which matters because a JSON string may contain UTF-8 bytes above 127. Two tiny `constexpr` functions with explicit ranges cover the 22 characters involved and have neither problem. `std::all_of` and `std::transform` then do the loops, so `<algorithm>` joins the includes.

Writing needs a decision as well, because `field` requires a `write` function from every codec. I let it pass the value straight to the string codec, so a record built in memory is written exactly as it is held. The self-test report is the text whose exact bytes matter, since its digest is recorded. It goes through `KitReportCodec`, and none of the fields given the new codec belongs to the report. Its compact text cannot shift, and a comment beside the serializer should say so.

The receipt table also has `definition_fingerprint`, which looks tempting because its name suggests a hash. Nothing in that table says it is a BLAKE3 digest or even hexadecimal, and for an opaque identifier the letter case could carry meaning. I leave it on its default codec and put a comment next to it, so that the next person does not take the difference for an oversight.

A test should pin down four things. A receipt with a 64-digit uppercase or mixed-case digest must read equal to the lowercase one, and both provenance digests must behave the same way. Text of the wrong length, or with a character that is no hexadecimal digit, must come back unchanged. A digest field that holds a number must still fail. Finally, the compact self-test report must be identical whichever letter case the provenance digests were written in.

@@ -5,8 +5,16 @@
  * json_record_def overloads, while the self-test report goes through private codecs that nest:
  * report, case list, case. The functions at the end are thin entry points that pick a table or
  * codec, and a failed read comes back as an error in the Result.
+ *
+ * BLAKE3 digests are read in either letter case and held in lowercase, so that callers can compare
+ * them as plain text. The tables name Blake3HexCodec for the fields that hold such a digest.
  */
 #include "recovery_kit/kit_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -94,6 +102,44 @@
   }
 };
 
+// The length of a BLAKE3 digest as text: 32 bytes with two hexadecimal digits each.
+constexpr std::size_t k_blake3_hex_digits = 64;
+
+// Written out instead of using <cctype>, whose functions can depend on the locale and must not be
+// given a negative char, which a byte of UTF-8 text may be.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a hexadecimal digit; decimal digits and lowercase letters come back as they are.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has the form of a whole BLAKE3 digest, in either letter case or a mix of both.
+bool is_blake3_hex(std::string_view text) {
+  return text.size() == k_blake3_hex_digits &&
+         std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// A digest field: a JSON string like any other, except that a BLAKE3 digest is held in lowercase
+// whatever letter case the document uses. Two spellings of one digest then compare equal.
+struct Blake3HexCodec {
+  // Text that does not have the form of a digest is no error here. It is kept exactly as written,
+  // so that whoever checks the digest meets, and can show, what the kit really holds.
+  static bool read(json::Reader& r, std::string& out) {
+    if (!json::Codec<std::string>::read(r, out)) return false;
+    if (is_blake3_hex(out)) {
+      std::transform(out.begin(), out.end(), out.begin(), lower_hex_digit);
+    }
+    return true;
+  }
+  // Writes the value as it is held: only reading settles the letter case.
+  static void write(json::Writer& w, const std::string& digest) {
+    json::Codec<std::string>::write(w, digest);
+  }
+};
+
 // Turns a codec's bool-and-out-parameter style into a Result. On false the error is taken out of
 // the reader, and the partly filled value is dropped, so callers never see half a record.
 template <class T>
@@ -113,7 +159,9 @@
   static const json::RecordDef<A> def{"RecoveryKitArtifactReceipt", Strictness::lenient, {
       field<&A::path>("path", Presence::required),
       field<&A::size_bytes>("size_bytes", Presence::required),
-      field<&A::blake3>("blake3", Presence::required),
+      // The digest is compared with one computed from the artifact's bytes, so the letter case the
+      // kit spells it in must not matter.
+      field<&A::blake3, Blake3HexCodec>("blake3", Presence::required),
   }};
   return def;
 }
@@ -127,6 +175,8 @@
       field<&K::readme>("readme", Presence::required),
       field<&K::definition>("definition", Presence::optional),
       field<&K::restore_reader>("restore_reader", Presence::optional),
+      // Kept as written, letter case included: nothing here promises that the fingerprint is a
+      // BLAKE3 digest, so Blake3HexCodec is left out on purpose.
       field<&K::definition_fingerprint>("definition_fingerprint", Presence::optional),
   }};
   return def;
@@ -138,8 +188,12 @@
   using P = RecoveryKitReaderProvenance;
   static const json::RecordDef<P> def{"RecoveryKitReaderProvenance", Strictness::strict, {
       field<&P::source>("source", Presence::required),
-      field<&P::reader_blake3>("reader_blake3", Presence::required),
-      field<&P::self_test_report_blake3>("self_test_report_blake3", Presence::required),
+      // Both digests are read in either letter case and held in lowercase, like the digest of an
+      // artifact receipt. Strictness concerns the keys of the record, not the spelling of these
+      // values.
+      field<&P::reader_blake3, Blake3HexCodec>("reader_blake3", Presence::required),
+      field<&P::self_test_report_blake3, Blake3HexCodec>("self_test_report_blake3",
+                                                         Presence::required),
       field<&P::self_test, KitReportCodec>("self_test", Presence::required),
   }};
   return def;
@@ -207,7 +261,9 @@
 }
 
 // Hashing depends on this exact text, so both the layout and the codec must stay as they are for
-// recorded digests to match.
+// recorded digests to match. Blake3HexCodec has no part in it: the digest of this text is a field
+// of the provenance record, not of the report, so the letter case a kit uses for its digests
+// never changes what is hashed here.
 std::string serialize_self_test_report_compact(
     const restore_reader::RestoreReaderSelfTestReport& report) {
   json::Writer w(json::Layout::compact);
